The spacing test measures too little of what TeX fixes between atoms. Several pairs are checked on one side only, such as a relation, and a variable named g cannot be measured, because that letter is always taken as upright. In script style only the left side of a plus is checked. The places where an inline formula may break across lines are not tested at all, although they lie inside these same spaces. Please cover the missing neighbours, script-style relations and punctuation, and the break places, so that a spacing regression fails here.

The spacing test lays out each formula inline, finds two glyphs and compares the distance between them with a multiple of `mu`. The method is sound, but the table is thin and one piece of the lookup stops it from growing. I want to remove that obstacle first, then fill in the pairs, and then use the same measurement for line breaks.

The obstacle is the `fontOf` lambda. It sends small letters to `font::mathItalic` and everything else to `font::main`, with g excepted because g stands for the end of `\log`. The comment above it already warns that a case with g as a variable would look in the wrong font. The table has no means of saying which of the two is meant, since `left` and `right` are bare `char32_t` values.

Take `a+g` as an example, with the plus on the left and g on the right. Under the present lines `fontOf` returns `font::main` for g, while the formula draws the variable in math italic. The lookup through `only` therefore finds no glyph, reports U+67, and hands back a default item whose `x` is 0, so the gap that follows is meaningless. With the font carried by the table entry, a bare g means math italic, and the expected gap is 4 mu, about 0.222 em.

I could have rewritten all the rows with explicit fonts, but that makes a readable table noisy for the sake of a few entries. Instead I give the lookup key its own small type, `mark`, which converts from a bare character using the same letter rule without the exception. It also has a second constructor that takes a font. Most rows then stay as they are written today, and only the letters of `\log` name `font::main`. The conversion is deliberately implicit, because that is what keeps those rows valid.

The measurement itself moves into two helpers. `endOf` gives the x where a glyph's width ends, and `gapBetween` subtracts it from the origin of the next glyph. The italic correction stays part of the left glyph's width, exactly as the loop computes it now. The one difference is that advance and italic correction are multiplied by the item's scale. In text style that scale is 1, so the existing rows get the same numbers, and in script style the helper works without a separate formula.

Both helpers go through `only`, which returns a default item when a glyph is missing. For that reason `endOf` takes its metrics from `glyphOf` and not from the item's `glyph` pointer, which is null in the default item. A wrong font then still produces a readable failure and not a crash.

The new rows follow TeX's table of atom classes. The relation in `a=b` gets its right side, which is thick like the left. A binary operator next to a parenthesis, as in `(a)+b` and `a+(b)`, keeps its medium space, and `a=(b)` keeps the thick one. A comma has no space before it, and a closing parenthesis has none before it either. A function name has a thin space before it when an ordinary atom precedes it, but none before an opening parenthesis.

The reclassified minus deserves more than the present rows give it. Today `a=-b` checks only that nothing separates the minus from b. That does not show that the relation still has its thick space before the minus, so I add that side with 5 mu. The same rule applies after an opening parenthesis and after a comma, which gives `(-b)` and `a,-b`. In the last one the comma keeps its 3 mu, because the minus behaves as an ordinary atom.

For script style, the present code checks one distance, from a to the plus in `x^{a+b}`. A layout that dropped the space on the left and kept it on the right would pass. I replace this with a second table in which the expected gap is 0 on both sides of the plus and of a relation, and after a comma. An inline fraction joins it, because its parts are set at 0.7 as well. I also assert that scale, so a zero cannot come from a formula that was never set in script size.

A counterpart is needed to show that the spaces vanish because of the style and not because of nesting. The numerator of a display fraction is in text style, so `\frac{a+b}{c}` in display must keep 4 mu on each side of the plus. I leave out the thin space before a function name in script style. TeX keeps that space there, but its size depends on how the layout scales a mu in small sizes, and I would only be guessing at the number.

Breaks belong with this work because they are defined by the same spaces. The `displayList` that the layout returns has a `breaks` vector, documented as positions in ems from the left, ascending. It holds one after each binary operator or relation of the outer list, in the middle of the space that follows. That is precise enough to test: for `a+b` there is one break, 2 mu (about 0.111 em) past the end of the plus. For `a+b=c` there is a second one, 2.5 mu past the end of the equals sign.

I compute the expected position from the measured gap, as the end of the operator plus half the distance to its neighbour. The spacing table already fixes the gap itself, so this test only has to pin down the midpoint. It also requires the gap to be positive, since otherwise the midpoint would coincide with the end of the operator and the check would say little. Comparing the entries by index covers the ascending order too.

The empty cases matter as much as the others. A leading minus is ordinary and offers no break, and neither does a comma or a plain product. Operators inside a superscript, a fraction or a radical are not in the outer list, so they must contribute nothing. `a=-b` sits between the two groups, with one break after the relation and none after the minus. I compare the sizes with `ASSERT_EQ`, so a missing entry stops the test before the vector is indexed.

I do not assert anything about `breaks` for display formulas, because the documentation speaks of inline ones and leaves the other case open. All the new expectations come from TeX's spacing rules, from that documentation and from the checks already here, so they should hold for the layout as it stands. That still has to be confirmed by running them. If a row fails, I would look for a fault in the layout before touching the number.

@@ -1,5 +1,6 @@
 // Positions that TeX's rules fix: script shifts per style, fraction and radical clearances, limits,
-// spacing between atom classes, growing delimiters, fonts and arrays.
+// spacing between atom classes in text and script styles, growing delimiters, fonts, arrays and the
+// places where an inline formula may break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 }
 
 double advance(font f, char32_t c, double scale = 1) { return glyphOf(f, c).advance * scale; }
+
+// A glyph to look up. A bare character stands for itself as typed in a formula: small letters in
+// math italic, anything else upright. The letters of a function name need their font spelled out.
+struct mark {
+    font f;
+    char32_t c;
+    mark(char32_t ch) : f(ch >= 'a' && ch <= 'z' ? font::mathItalic : font::main), c(ch) {}
+    mark(font in, char32_t ch) : f(in), c(ch) {}
+};
+
+// The italic correction belongs to a glyph's width, so it is part of the end. Leaving it out would
+// count the correction as spacing for slanted letters.
+double endOf(const displayList& l, mark m) {
+    const glyphInfo& g = glyphOf(m.f, m.c);
+    auto it = only(l, m.f, m.c);
+    return it.x + (g.advance + g.italic) * it.scale;
+}
+
+// The space between two neighbours, each of which must occur once in the formula.
+double gapBetween(const displayList& l, mark left, mark right) {
+    return only(l, right.f, right.c).x - endOf(l, left);
+}
 
 }  // namespace
 
@@ -181,8 +204,8 @@
 TEST(TexLayout, SpacingBetweenAtomClasses) {
     struct tcase {
         std::string tex;
-        char32_t left, right;  // main-font glyphs, or letters in math italic
-        double gap;            // from the left glyph's advance to the right glyph's origin, in text style
+        mark left, right;
+        double gap;  // from the end of the left glyph to the right glyph's origin
     };
     // The typed hyphen is looked up as U+2212, the minus sign, because that is the glyph math
     // draws for it. Several rows repeat a formula to measure the gap on each side of the same
@@ -190,34 +213,51 @@
     const std::vector<tcase> cases = {
         {"a+b", 'a', 0x2B, 4 * mu},    // ord bin: medium
         {"a+b", 0x2B, 'b', 4 * mu},    // bin ord: medium
+        {"a+g", 0x2B, 'g', 4 * mu},    // g as a variable
+        {"(a)+b", ')', 0x2B, 4 * mu},  // close bin: medium
+        {"a+(b)", 0x2B, '(', 4 * mu},  // bin open: medium
         {"a=b", 'a', '=', 5 * mu},     // ord rel: thick
+        {"a=b", '=', 'b', 5 * mu},     // rel ord: thick
+        {"a=(b)", '=', '(', 5 * mu},   // rel open: thick
         {"-b", 0x2212, 'b', 0},        // a leading bin is ordinary
+        {"(-b)", '(', 0x2212, 0},      // and so is one after open
+        {"(-b)", 0x2212, 'b', 0},
+        {"a,b", 'a', ',', 0},          // ord punct
         {"a,b", ',', 'b', 3 * mu},     // punct ord: thin
+        {"a,-b", ',', 0x2212, 3 * mu}, // bin after punct is ordinary
+        {"a,-b", 0x2212, 'b', 0},
         {"(a)", '(', 'a', 0},          // open ord
+        {"(a)", 'a', ')', 0},          // ord close
+        {"a=-b", '=', 0x2212, 5 * mu}, // the relation keeps its space
         {"a=-b", 0x2212, 'b', 0},      // bin after rel is ordinary
-        {"\\log x", 'g', 'x', 3 * mu}, // op ord: thin
+        {"\\log x", {font::main, 'g'}, 'x', 3 * mu},   // op ord: thin
+        {"2\\log x", '2', {font::main, 'l'}, 3 * mu},  // ord op: thin
+        {"\\log(x)", {font::main, 'g'}, '(', 0},       // op open
         {"a\\,b", 'a', 'b', 3 * mu},
         {"a\\quad b", 'a', 'b', 18 * mu},
         {"a\\!b", 'a', 'b', -3 * mu},
     };
     for (const auto& c : cases) {
+        EXPECT_NEAR(gapBetween(laid(c.tex, false), c.left, c.right), c.gap, eps) << c.tex;
+    }
+    // Script styles drop the spaces around binary operators and relations and after punctuation, so
+    // each glyph starts right where the scaled one before it ends.
+    const std::vector<tcase> scripts = {
+        {"x^{a+b}", 'a', 0x2B, 0},       {"x^{a+b}", 0x2B, 'b', 0},
+        {"x_{a=b}", 'a', '=', 0},        {"x_{a=b}", '=', 'b', 0},
+        {"x_{a,b}", ',', 'b', 0},
+        {"\\frac{a+b}{c}", 'a', 0x2B, 0}, {"\\frac{a+b}{c}", 0x2B, 'b', 0},
+    };
+    for (const auto& c : scripts) {
         auto l = laid(c.tex, false);
-        // The letter g is excepted because it is used here for the end of \log, which is set
-        // upright. A new case with g as a variable would need this rule changed, or it would look
-        // in the wrong font.
-        auto fontOf = [](char32_t ch) { return (ch >= 'a' && ch <= 'z' && ch != 'g') ? font::mathItalic : font::main; };
-        auto left = only(l, fontOf(c.left), c.left), right = only(l, fontOf(c.right), c.right);
-        const glyphInfo& lg = glyphOf(fontOf(c.left), c.left);
-        // The italic correction belongs to the left glyph's width, so it is added before the gap
-        // is measured. Leaving it out would count the correction as spacing for slanted letters.
-        EXPECT_NEAR(right.x - (left.x + lg.advance + lg.italic), c.gap, eps) << c.tex;
-    }
-    // No spacing around a binary operator in a superscript.
-    auto s = laid("x^{a+b}", false);
-    auto a = only(s, font::mathItalic, 'a'), plus = only(s, font::main, '+');
-    // Inline, the same a+b has 4 mu on each side of the plus. In script styles that space is
-    // dropped, so the plus starts right where the scaled a ends.
-    EXPECT_NEAR(plus.x - (a.x + advance(font::mathItalic, 'a', 0.7)), 0, eps);
+        EXPECT_DOUBLE_EQ(only(l, c.left.f, c.left.c).scale, 0.7) << c.tex;
+        EXPECT_NEAR(gapBetween(l, c.left, c.right), c.gap, eps) << c.tex;
+    }
+    // It is the style that counts, not the nesting: the parts of a display fraction are in text
+    // style and keep the medium space.
+    auto fraction = laid("\\frac{a+b}{c}", true);
+    EXPECT_NEAR(gapBetween(fraction, 'a', 0x2B), 4 * mu, eps);
+    EXPECT_NEAR(gapBetween(fraction, 0x2B, 'b'), 4 * mu, eps);
 }
 
 TEST(TexLayout, DelimitersGrowWithTheirContent) {
@@ -356,3 +396,38 @@
     EXPECT_EQ(vertical, 3);
     EXPECT_EQ(horizontal, 3);
 }
+
+// A line may break after a binary operator or a relation of the outer list, halfway through the space
+// that follows it.
+TEST(TexLayout, InlineFormulasBreakAfterOperatorsAndRelations) {
+    struct place {
+        mark op, next;  // the break lies between these two
+    };
+    struct tcase {
+        std::string tex;
+        std::vector<place> places;  // from left to right
+    };
+    const std::vector<tcase> cases = {
+        {"a+b", {{0x2B, 'b'}}},
+        {"a=b", {{'=', 'b'}}},
+        {"a+b=c", {{0x2B, 'b'}, {'=', 'c'}}},
+        {"a=-b", {{'=', 0x2212}}},  // the minus is ordinary here
+        {"-b", {}},
+        {"ab", {}},
+        {"a,b", {}},
+        // Operators inside a part of the formula are not in the outer list.
+        {"x^{a+b}", {}},
+        {"\\frac{a=b}{c}", {}},
+        {"\\sqrt{a+b}", {}},
+    };
+    for (const auto& c : cases) {
+        auto l = laid(c.tex, false);
+        ASSERT_EQ(l.breaks.size(), c.places.size()) << c.tex;
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const place& p = c.places[i];
+            double space = gapBetween(l, p.op, p.next);
+            EXPECT_GT(space, 0.0) << c.tex;
+            EXPECT_NEAR(l.breaks[i], endOf(l, p.op) + space / 2, eps) << c.tex << " break " << i;
+        }
+    }
+}
